The SSSE3 form of the 16-bit reduction handles a single block a round, although the prepared blocks come in pairs and their shuffles are laid out pair by pair. Each block therefore works out again which pair it belongs to and which half of it, and writes its four samples with a half-width store. Please have a round take a whole pair of blocks and write its eight samples together, so that the loop follows the layout of its tables. The output must stay the same bit for bit, and the comments should describe the new round.

The loop in WordBlocksSsse3 advances one block at a time, but the shuffle table it reads is organised in pairs. For block i it computes shuffles + (i / 2) * 128 + (i % 2) * 16, and pick then reads at steps of 32 bytes from there. So 128 bytes belong to two blocks, whose 16-byte shuffles alternate. The division and the remainder in that expression only recover a pair structure that the loop itself ignores.

The end of the round has the same mismatch. The quotients q sit in four 32-bit lanes, narrow gathers their low halves into the low 8 bytes, and _mm_storel_epi64 writes just those 8 bytes. Two consecutive blocks write adjacent groups of four samples, so together they fill exactly one 128-bit register. I want a round to take blocks i and i + 1, find the pair's shuffles once, and finish with a single full store.

This is safe only if no block is left over. The declaration of WordBlocks promises an even count, and kWordBlockSamples is 4, so a round covers 8 samples that both belong to blocks. The 16-byte store therefore stays within the samples that the two 8-byte stores write today. A loop for an odd last block would be code that never runs, so I state the even count in the comment instead.

The arithmetic for one block should exist once, not be copied for each half. I keep it as the body of a local lambda, quotients, which takes the block's index and the address of its shuffles and returns the four 32-bit quotients. A free function would also work, but it would need the columns, the constants and carried passed in, whereas the lambda captures them as pick already captures block. Unlike column and pick, it uses SSSE3 operations, and a lambda does not reliably inherit the target of the function around it, so it carries its own target("ssse3") attribute. It is also always_inline, because with two call sites the compiler could otherwise leave it as a call and reach the captured constants through memory.

Order matters because of carried, which starts at zero before the loop and probably passes the rest of one block's last split pixel to the next block. The lambda captures it by reference, so the call for block i must finish before the call for block i + 1. I put the two calls in separate statements, since the evaluation order of two arguments of one intrinsic is not fixed.

Take a count of 4. At present the loop runs four times; block 3 computes 1 * 128 + 1 * 16 = 144 as its shuffle offset and writes samples 12 to 15 on its own. With pairs the loop runs twice. The round with i = 2 starts its pair at byte 128, gives block 2 that address and block 3 the address 16 bytes further, which is again 144, and then writes samples 8 to 15 in one store. With a count of 0 neither loop body runs.

The quotient formula is untouched: e + 1, less one where total exceeds the remainder, still yields each lane. The pack keeps the narrow shuffle for each block, because the saturating unsigned 32-to-16-bit pack arrives only with SSE4.1, and _mm_unpacklo_epi64 joins the two low halves with the first block's samples in front. The saving is one store and some index arithmetic per pair, probably modest, and I claim no figure for it. The two comments that describe one block a round have to change. The longer one also calls the AVX2 round "below", although that round belongs to words_avx2.cpp, so I drop that word.

A test should compare this form with ReduceWordsWalk on the same lines, sample for sample. It should include a plan with exactly two blocks, one with several pairs so that carried crosses both from half to half and from round to round, and one with samples after the last block. A guard value behind the destination line would also confirm that the wider store writes nothing past its end.

@@ -1,5 +1,5 @@
-// The 16-bit reduction by word blocks, SSSE3: one block a round in 128
-// bits, the samples after the blocks by the walk.
+// The 16-bit reduction by word blocks, SSSE3: two blocks a round, each in
+// 128 bits, the samples after the blocks by the walk.
 //
 //   WordBlocksSsse3 / ReduceWordsBlocksSsse3
 
@@ -11,10 +11,16 @@
 namespace kep {
 namespace {
 
-// One block a round in 128 bits, for processors with SSSE3 but not AVX2:
-// the operations of the AVX2 round below on one half, but for the product
-// e x total, whose factors both fit 16 bits and which comes whole from its
-// low and high halves, and the pack, a shuffle of each lane's low half.
+// The shuffles of a pair of blocks: four of 16 bytes for each block, the
+// first block's and the second's in turn.
+constexpr size_t kWordPairShuffleBytes = 128;
+
+// Two blocks a round, each in 128 bits, for processors with SSSE3 but not
+// AVX2: for each block the operations of the AVX2 round on one half, but
+// for the product e x total, whose factors both fit 16 bits and which comes
+// whole from its low and high halves, and the pack, a shuffle of each
+// lane's low half, after which both blocks' samples go out in one store.
+// The count of blocks is even, so that no block is left over.
 __attribute__((target("ssse3"))) void WordBlocksSsse3(const WordBlocks &b, uint16_t *destination,
                                                       const uint16_t *source) {
     const __m128i low16 = _mm_set1_epi32(0xFFFF), one = _mm_set1_epi32(1);
@@ -29,11 +35,14 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(static_cast<const uint32_t *>(values) + at));
     };
     __m128i carried = _mm_setzero_si128();
-    for (uint32_t i = 0; i < count; ++i) {
+    // The quotients of block i, one a 32-bit lane, with its shuffles from
+    // `block` on.  Each block hands `carried` to the next: call in order.
+    // A lambda needs the target named again to use SSSE3.
+    auto quotients = [&](uint32_t i, const int8_t *block)
+        __attribute__((target("ssse3"), always_inline)) {
         const uint16_t *window = source + base[i];
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 8));
-        const int8_t *block = shuffles + (i / 2) * 128 + (i % 2) * 16;
         auto pick = [&](int m) { return _mm_load_si128(reinterpret_cast<const __m128i *>(block + 32 * m)); };
         const size_t at = static_cast<size_t>(i) * kWordBlockSamples;
         const __m128i split = _mm_or_si128(_mm_shuffle_epi8(low, pick(0)), _mm_shuffle_epi8(high, pick(1)));
@@ -53,8 +62,16 @@
         const __m128i product =
             _mm_or_si128(_mm_mullo_epi16(e, total), _mm_slli_epi32(_mm_mulhi_epu16(e, total), 16));
         const __m128i remainder = _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(sum, 8), sum), product);
-        const __m128i q = _mm_add_epi32(_mm_add_epi32(e, one), _mm_cmpgt_epi32(total, remainder));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + at), _mm_shuffle_epi8(q, narrow));
+        return _mm_add_epi32(_mm_add_epi32(e, one), _mm_cmpgt_epi32(total, remainder));
+    };
+    for (uint32_t i = 0; i < count; i += 2) {
+        const int8_t *pair = shuffles + (i / 2) * kWordPairShuffleBytes;
+        const __m128i first = quotients(i, pair);
+        const __m128i second = quotients(i + 1, pair + 16);
+        const __m128i samples =
+            _mm_unpacklo_epi64(_mm_shuffle_epi8(first, narrow), _mm_shuffle_epi8(second, narrow));
+        uint16_t *to = destination + static_cast<size_t>(i) * kWordBlockSamples;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), samples);
     }
 }
 
